The DisclosureTriangle tests follow a mouse press only on a closed triangle with Facing 0. A triangle that draws the wrong picture while an open or left-facing one is held, or that fails to close on a click, would pass them. Press tracking should be checked from closed and open triangles with Facing 0 and 1, including repeated clicks and a click after an abandoned press, with Value, Action and repaint requests checked after each step. The disabled test should cover an open triangle, the larger-control test every listed look, and the look table the missing pressed and disabled combinations.

The press test builds its control with a plain `Make()` and never touches Facing or Value, so each press case begins on a closed triangle with Facing 0. The expected pictures say the same: `kClosedRightFlat` while held, `kClosedRight` after dragging off, `kOpen` after the click. Nothing in that test sees a press drawn on a left-facing triangle, and nothing sees a click close an open one.

The cause is the shape of the table. Each `Step` holds a pointer to one fixed `Art`, and each `PressCase` holds a `flips` flag whose meaning is that Value ends up true. Both are right only for one starting state. Setting Value before the press without changing the table would make every expected picture wrong.

I could copy the five cases for each starting state with the matching pictures filled in. That gives four tables describing the same mouse movements, and any further movement would have to be written four times. What a step really says does not depend on the start: the control looks pressed, it looks released, it has flipped, or it has drawn nothing. So `Step` should state that, and the picture should be worked out from the facing and the current Value.

The working out is a small function, `Glyph`, that takes the facing, whether the triangle is open, and whether it is flat. Open triangles ignore the facing, and any non-zero facing points left, which is what the look table already expects. I keep the explicit `Art` pointers in `kLooks`, because that table is the independent statement of which picture belongs to which state. If `Glyph` also fed that table, a mistake in the function could hide in both places.

Take a click at (5, 5) on an open triangle with Facing 1. The present lines have no way to express it: their click case expects `kClosedRightFlat` after the press and `kOpen` after the release. With the start made explicit, the press must show `kOpenFlat`, the release must lead to `kClosedLeft`, Value must be false, and there must be one "Action" and one repaint request.

Take next a press at (5, 5) dragged to (12, 5) on a closed triangle with Facing 1. Today the expected pictures are `kClosedRightFlat` and then `kClosedRight`, since the facing is always 0. From the left-facing start they become `kClosedLeftFlat` and then `kClosedLeft`. The release at (20, 5) still has to draw nothing and leave Value false.

The present checks on Value, events and invalidations run once, after the whole press. A control that flipped Value on the mouse-down and merely drew the right pictures could reach the same final totals. I move these checks inside the step loop, against a running `open` state and a `flips` count, so Value has to hold still until the release that flips it. The totals at the end of a press are still covered, because the last step is checked like the others.

Counting flips also makes longer sequences possible. Two clicks in a row must return to the starting Value with two "Action" events, and a click after a press that was dragged off and released outside must work as if the first press had never happened. I also want a press that leaves, returns and leaves again, since its last drag has to bring back the resting look before a release that does nothing.

The repaint condition needs care with more than one click. It currently redraws when `c->invalidations` is above `invalidationsBefore`, which after a first click would be true for every later release, even one that asked for nothing. Comparing with `invalidationsBefore + flips`, before `flips` is raised for the current step, keeps the meaning that only this release's own request leads to a redraw. For the second release in the two-click case, `flips` is 1 beforehand, so the counter must stand at two above the start for the redraw to happen. After the last step I also repaint once more and expect the resting look, which would expose a pressed state left behind by a release that asks for no repaint.

The drag-counting test has the same single start, so I run it from the same four states. It currently stops after the pointer has left the triangle. I extend it with a drag back on, which must draw exactly once more, and a further drag inside, which must draw nothing. `graphicsBefore` is taken after the mouse-down within each pass, so whatever the setup does cannot disturb the count.

For the disabled triangle, what matters is that an open one does not close. `EXPECT_FALSE(Value(c))` on a closed control only says that it does not open. I loop over both Values and expect each to survive the press, the drags and the release. I set only Value there, not Facing, because the test expects no call at all to "REALGetControlGraphics" and I want to keep that absolute zero. The Value setter asks for a repaint through the host, while how Facing redraws would still have to be checked. The canvas stays untouched in that test anyway, so the facing would show nothing.

The look table misses some combinations: it has the pressed open picture only with Facing 1 and the disabled open one only with Facing 0. Rows for the opposite facing belong there, as do a disabled closed triangle with Facing -1 and a pressed closed one with Facing 5, since any non-zero facing should point left in the flat looks too. The test of a larger control draws just the closed triangle at rest. Running it over `kLooks` makes every listed look prove that it stays in the corner of a 40 by 25 control.

Both look tests then need the same setup: Facing, Value, enabled state, and a mouse-down for the pressed look. A `MakeLook` helper in the fixture holds it, pressing 5 pixels in from the control's left and top, which for the default place is the same (25, 35) as before. A helper that returns a control cannot use `ASSERT_TRUE`, so the mouse-down is checked with `EXPECT_TRUE`; a refused press still fails the test. An overload of `Make` sets up the four starting states for the press and drag tests.

There is one limit I keep to on purpose. I do not test what happens when Value is set or the control is disabled in the middle of a press, because these lines do not say what the control should do then. The expectations here follow from pictures and rules the tests already state: the flat look while pressed, the resting look once released, and one flip with one "Action" per completed click.

@@ -1,6 +1,7 @@
 // DisclosureTriangle through the stand-in host and the shipped DLL: every
-// look pixel by pixel, press tracking drawn at once, the click that flips
-// "Value" before "Action", and the setter that redraws without an event.
+// look pixel by pixel, press tracking drawn at once from closed and open
+// triangles facing either way, the click that flips "Value" before "Action",
+// and the setter that redraws without an event.
 #include "arrows_fixture.h"
 
 using namespace arrows;
@@ -27,6 +28,30 @@
     "............", "............", "KKKKKKKKKKK.", ".KSSSSSSSK..", "..KSSSSSK...", "...KSSSK....",
     "....KSK.....", ".....K......", "............", "............", "............", "............"};
 
+// The picture of an enabled triangle, `flat` while it is pressed.
+const Art &Glyph(int facing, bool open, bool flat)
+{
+    if (open)
+        return flat ? kOpenFlat : kOpen;
+    if (facing)
+        return flat ? kClosedLeftFlat : kClosedLeft;
+    return flat ? kClosedRightFlat : kClosedRight;
+}
+
+// The states a press can start from.
+struct Start {
+    const char *name;
+    int facing;
+    bool open;
+};
+
+const Start kStarts[] = {
+    {"from closed, facing 0", 0, false},
+    {"from closed, facing 1", 1, false},
+    {"from open, facing 0", 0, true},
+    {"from open, facing 1", 1, true},
+};
+
 struct LookCase {
     const char *name;
     int facing;
@@ -44,10 +69,14 @@
     {"open, facing 5", 5, true, true, false, &kOpen},
     {"disabled closed, facing 0", 0, false, false, false, &kClosedRightFlat},
     {"disabled closed, facing 1", 1, false, false, false, &kClosedLeftFlat},
-    {"disabled open", 0, true, false, false, &kOpenFlat},
+    {"disabled closed, facing -1", -1, false, false, false, &kClosedLeftFlat},
+    {"disabled open, facing 0", 0, true, false, false, &kOpenFlat},
+    {"disabled open, facing 1", 1, true, false, false, &kOpenFlat},
     {"pressed closed, facing 0", 0, false, true, true, &kClosedRightFlat},
     {"pressed closed, facing 1", 1, false, true, true, &kClosedLeftFlat},
-    {"pressed open", 1, true, true, true, &kOpenFlat},
+    {"pressed closed, facing 5", 5, false, true, true, &kClosedLeftFlat},
+    {"pressed open, facing 0", 0, true, true, true, &kOpenFlat},
+    {"pressed open, facing 1", 1, true, true, true, &kOpenFlat},
 };
 
 class DisclosureTriangle : public ArrowsTest {
@@ -58,6 +87,24 @@
         host.HandleEvent(c, "Action");
         return c;
     }
+    HostControl *Make(const Start &start)
+    {
+        HostControl *c = Make();
+        host.SetInteger(c, "Facing", start.facing);
+        host.SetBoolean(c, "Value", start.open);
+        return c;
+    }
+    HostControl *MakeLook(const LookCase &look, int left = 20, int top = 30, int width = -1, int height = -1)
+    {
+        HostControl *c = Make(left, top, width, height);
+        host.SetInteger(c, "Facing", look.facing);
+        host.SetBoolean(c, "Value", look.value);
+        host.SetEnabled(c, look.enabled);
+        // A press is the only way to the pressed look; it draws at once too.
+        if (look.pressed)
+            EXPECT_TRUE(host.MouseDown(c, left + 5, top + 5));
+        return c;
+    }
     bool Value(HostControl *c)
     {
         bool v = false;
@@ -72,13 +119,7 @@
         SCOPED_TRACE(look.name);
         for (bool drawInto : {false, true}) {
             SCOPED_TRACE(drawInto ? "OnDrawInto" : "OnRedraw");
-            HostControl *c = Make();
-            host.SetInteger(c, "Facing", look.facing);
-            host.SetBoolean(c, "Value", look.value);
-            host.SetEnabled(c, look.enabled);
-            // A press is the only way to the pressed look; it draws at once too.
-            if (look.pressed)
-                ASSERT_TRUE(host.MouseDown(c, 25, 35));
+            HostControl *c = MakeLook(look);
             host.Fill(c, kUntouched);
             ASSERT_TRUE(drawInto ? host.DrawInto(c) : host.Redraw(c));
             EXPECT_EQ("", CompareArt(host, c, 20, 30, *look.art));
@@ -88,59 +129,86 @@
     EXPECT_EQ("", Problems());
 }
 
-// The glyph stays in the top-left 11 x 11 square of a larger control.
+// In every look the glyph stays in the top-left 11 x 11 square of a larger control.
 TEST_F(DisclosureTriangle, LargerControlDrawsOnlyTheCornerSquare)
 {
-    HostControl *c = Make(3, 4, 40, 25);
-    host.Fill(c, kUntouched);
-    host.Redraw(c);
-    Art expected(25, std::string(40, '.'));
-    for (int y = 0; y < 12; y++)
-        expected[y].replace(0, 12, kClosedRight[y]);
-    EXPECT_EQ("", CompareArt(host, c, 3, 4, expected));
-}
-
-// Each step of a press: the look the canvas shows right after it (drawn by
-// the control into its own graphics at once, without a host repaint), and
-// the events so far.
+    for (const LookCase &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        HostControl *c = MakeLook(look, 3, 4, 40, 25);
+        host.Fill(c, kUntouched);
+        host.Redraw(c);
+        Art expected(25, std::string(40, '.'));
+        for (int y = 0; y < 12; y++)
+            expected[y].replace(0, 12, (*look.art)[y]);
+        EXPECT_EQ("", CompareArt(host, c, 3, 4, expected));
+        host.Destroy(c);
+    }
+}
+
+// Each step of a press and what the canvas shows right after it (drawn by
+// the control into its own graphics at once, without a host repaint),
+// whichever state the triangle started from.
 struct Step {
     enum Kind { kDown, kDrag, kUp } kind;
     int x, y;          // control-relative
-    const Art *look;   // canvas after the step; null: left as before
+    enum Shows {
+        kPressed,      // the flat look
+        kReleased,     // the resting look, "Value" as it was
+        kFlipped,      // "Value" flipped, "Action" raised once, repainted
+        kNothing,      // canvas left as before
+    } shows;
 };
 
 struct PressCase {
     const char *name;
     std::vector<Step> steps;
-    bool flips;        // "Value" flipped and "Action" raised once
 };
 
 TEST_F(DisclosureTriangle, PressTrackingAndClick)
 {
     const PressCase cases[] = {
-        {"click", {{Step::kDown, 5, 5, &kClosedRightFlat}, {Step::kUp, 5, 5, &kOpen}}, true},
+        {"click", {{Step::kDown, 5, 5, Step::kPressed}, {Step::kUp, 5, 5, Step::kFlipped}}},
         {"click on the control's last pixel",
-         {{Step::kDown, 11, 11, &kClosedRightFlat}, {Step::kUp, 11, 11, &kOpen}}, true},
-        {"drag off and release outside",
-         {{Step::kDown, 5, 5, &kClosedRightFlat}, {Step::kDrag, 12, 5, &kClosedRight}, {Step::kUp, 20, 5, nullptr}},
-         false},
+         {{Step::kDown, 11, 11, Step::kPressed}, {Step::kUp, 11, 11, Step::kFlipped}}},
+        {"two clicks",
+         {{Step::kDown, 5, 5, Step::kPressed},
+          {Step::kUp, 5, 5, Step::kFlipped},
+          {Step::kDown, 5, 5, Step::kPressed},
+          {Step::kUp, 5, 5, Step::kFlipped}}},
+        {"drag off and release outside, then click",
+         {{Step::kDown, 5, 5, Step::kPressed},
+          {Step::kDrag, 12, 5, Step::kReleased},
+          {Step::kUp, 20, 5, Step::kNothing},
+          {Step::kDown, 5, 5, Step::kPressed},
+          {Step::kUp, 5, 5, Step::kFlipped}}},
         {"drag off and back on",
-         {{Step::kDown, 5, 5, &kClosedRightFlat},
-          {Step::kDrag, 5, -1, &kClosedRight},
-          {Step::kDrag, 0, 0, &kClosedRightFlat},
-          {Step::kUp, 1, 1, &kOpen}},
-         true},
+         {{Step::kDown, 5, 5, Step::kPressed},
+          {Step::kDrag, 5, -1, Step::kReleased},
+          {Step::kDrag, 0, 0, Step::kPressed},
+          {Step::kUp, 1, 1, Step::kFlipped}}},
+        {"drag off, back on and off again",
+         {{Step::kDown, 5, 5, Step::kPressed},
+          {Step::kDrag, 12, 5, Step::kReleased},
+          {Step::kDrag, 5, 5, Step::kPressed},
+          {Step::kDrag, 5, 12, Step::kReleased},
+          {Step::kUp, 5, 20, Step::kNothing}}},
         // The pressed flag decides, not where the release happens: the host
         // may report the release a pixel past the drag it last sent.
         {"release just outside after a drag inside",
-         {{Step::kDown, 5, 5, &kClosedRightFlat}, {Step::kDrag, 11, 5, nullptr}, {Step::kUp, 12, 5, &kOpen}}, true},
+         {{Step::kDown, 5, 5, Step::kPressed},
+          {Step::kDrag, 11, 5, Step::kNothing},
+          {Step::kUp, 12, 5, Step::kFlipped}}},
     };
+    for (const Start &start : kStarts)
     for (const PressCase &pc : cases) {
+        SCOPED_TRACE(start.name);
         SCOPED_TRACE(pc.name);
-        HostControl *c = Make();
+        HostControl *c = Make(start);
         host.Redraw(c);
         MarkEvents();
         const int invalidationsBefore = c->invalidations;
+        bool open = start.open;
+        int flips = 0;
         for (size_t i = 0; i < pc.steps.size(); i++) {
             const Step &s = pc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -154,13 +222,23 @@
                 host.MouseUp(c, x, y);
             // The release asks the host to repaint instead of drawing; do as
             // a host would.
-            if (s.kind == Step::kUp && c->invalidations > invalidationsBefore)
+            if (s.kind == Step::kUp && c->invalidations > invalidationsBefore + flips)
                 host.Redraw(c);
-            EXPECT_EQ("", CompareArt(host, c, 20, 30, s.look ? *s.look : Art(12, "............")));
+            if (s.shows == Step::kFlipped) {
+                open = !open;
+                flips++;
+            }
+            EXPECT_EQ("", CompareArt(host, c, 20, 30, s.shows == Step::kNothing
+                                         ? Art(12, "............")
+                                         : Glyph(start.facing, open, s.shows == Step::kPressed)));
+            EXPECT_EQ(open, Value(c));
+            EXPECT_EQ(std::vector<std::string>((size_t)flips, "Action"), EventNames());
+            EXPECT_EQ(flips, c->invalidations - invalidationsBefore);
         }
-        EXPECT_EQ(pc.flips, Value(c));
-        EXPECT_EQ(pc.flips ? std::vector<std::string>{"Action"} : std::vector<std::string>{}, EventNames());
-        EXPECT_EQ(pc.flips ? 1 : 0, c->invalidations - invalidationsBefore);
+        // No pressed look stays behind for the next repaint.
+        host.Fill(c, kUntouched);
+        host.Redraw(c);
+        EXPECT_EQ("", CompareArt(host, c, 20, 30, Glyph(start.facing, open, false)));
         host.Destroy(c);
     }
     EXPECT_EQ("", Problems());
@@ -169,17 +247,26 @@
 // Drags that do not change the pressed state draw nothing.
 TEST_F(DisclosureTriangle, DragsDrawOnlyWhenThePressedStateChanges)
 {
-    HostControl *c = Make();
-    host.MouseDown(c, 25, 35);
-    const int graphicsBefore = host.Calls("REALGetControlGraphics");
-    host.MouseDrag(c, 26, 35);
-    host.MouseDrag(c, 27, 36);
-    EXPECT_EQ(graphicsBefore, host.Calls("REALGetControlGraphics"));
-    host.MouseDrag(c, 50, 36);
-    EXPECT_EQ(graphicsBefore + 1, host.Calls("REALGetControlGraphics"));
-    host.MouseDrag(c, 60, 36);
-    EXPECT_EQ(graphicsBefore + 1, host.Calls("REALGetControlGraphics"));
-    EXPECT_EQ(0, host.outstandingGraphics);
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        HostControl *c = Make(start);
+        host.MouseDown(c, 25, 35);
+        const int graphicsBefore = host.Calls("REALGetControlGraphics");
+        host.MouseDrag(c, 26, 35);
+        host.MouseDrag(c, 27, 36);
+        EXPECT_EQ(graphicsBefore, host.Calls("REALGetControlGraphics"));
+        host.MouseDrag(c, 50, 36);
+        EXPECT_EQ(graphicsBefore + 1, host.Calls("REALGetControlGraphics"));
+        host.MouseDrag(c, 60, 36);
+        EXPECT_EQ(graphicsBefore + 1, host.Calls("REALGetControlGraphics"));
+        // Back on: one drawing more, and none while the pointer stays there.
+        host.MouseDrag(c, 27, 36);
+        EXPECT_EQ(graphicsBefore + 2, host.Calls("REALGetControlGraphics"));
+        host.MouseDrag(c, 26, 35);
+        EXPECT_EQ(graphicsBefore + 2, host.Calls("REALGetControlGraphics"));
+        EXPECT_EQ(0, host.outstandingGraphics);
+        host.Destroy(c);
+    }
 }
 
 TEST_F(DisclosureTriangle, NoActionHandlerStillFlipsAndRedraws)
@@ -195,21 +282,26 @@
 
 TEST_F(DisclosureTriangle, DisabledTriangleSwallowsThePressAndNeverToggles)
 {
-    HostControl *c = Make();
-    host.SetEnabled(c, false);
-    host.Fill(c, kUntouched);
-    const int invalidations = c->invalidations;
-    // Consumed even outside the glyph: the host follows the press, and the
-    // drag and release do nothing.
-    EXPECT_TRUE(host.MouseDown(c, 25, 35));
-    host.MouseDrag(c, 26, 36);
-    host.MouseDrag(c, 60, 36);
-    host.MouseUp(c, 25, 35);
-    EXPECT_FALSE(Value(c));
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(invalidations, c->invalidations);
-    EXPECT_EQ(0, host.Calls("REALGetControlGraphics"));
-    EXPECT_EQ("", CompareArt(host, c, 20, 30, Art(12, "............")));
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        HostControl *c = Make();
+        host.SetBoolean(c, "Value", open);
+        host.SetEnabled(c, false);
+        host.Fill(c, kUntouched);
+        const int invalidations = c->invalidations;
+        // Consumed even outside the glyph: the host follows the press, and the
+        // drag and release do nothing.
+        EXPECT_TRUE(host.MouseDown(c, 25, 35));
+        host.MouseDrag(c, 26, 36);
+        host.MouseDrag(c, 60, 36);
+        host.MouseUp(c, 25, 35);
+        EXPECT_EQ(open, Value(c));
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(invalidations, c->invalidations);
+        EXPECT_EQ(0, host.Calls("REALGetControlGraphics"));
+        EXPECT_EQ("", CompareArt(host, c, 20, 30, Art(12, "............")));
+        host.Destroy(c);
+    }
 }
 
 TEST_F(DisclosureTriangle, PressOutsideTheControlIsRefused)
